When a check in the param holder tests fails inside a loop or a walk, the output often does not say which parameter or group is at fault. The reader gets a bare index, two addresses, or the raw bytes of a version. Make failures in the walk index, reset, processor connection and version streaming checks name the parameter or group concerned, with versions in readable form. A mismatch in the number of parameters should be reported as such before anything is indexed by it. The version streaming test should also check the version that each recording group received.

These tests compare many parameters in loops, and the failure text is weakest exactly there. In walk_ids the check on index and expectedIndex prints two numbers and nothing about the parameter that carried the wrong one. In the reset test two of the checks stream only i, and the gestures check streams nothing. In the connection test hosted[i] is compared with an entry of walked, so a mismatch prints two addresses, which mean nothing to whoever reads the log.

The version check has a related weakness. chowdsp::Version declares comparison but no stream output, so GoogleTest falls back to dumping the bytes of the object. For version 0.2.22 that is a row of hexadecimal integers. The check also looks only at second.seen, although its comment speaks of the sub-groups in general and the log shows that root, first, nested and second all run a step. If nested received a wrong version, this test would stay silent.

I want one small function that turns a parameter and its position into text, taking a juce::AudioProcessorParameter so that it serves the float, choice and bool classes as well as the pointers kept in params and hosted. getName is available on that base class, so no cast is needed. A second function writes a version as major.minor.patch. I prefer that to getVersionHint, because the hint for 0.2.22 is 222, which the reader would have to decode. A GoogleTest printer for Version would have to live in the chowdsp namespace, and a test file should not add to that for the sake of one check.

For the two loops, SCOPED_TRACE suits better than a message on every check. It attaches the same text to each failure inside the iteration, including the gestures check and the parameter index check, and a check added later gets it for free. Suppose the listener at position 1, on the toggle parameter, sees one gesture. Today the output says that listeners[i].gestures is 1 instead of 0, with no clue which i it was. With the trace it also says parameter 1 'toggle'. In walk_ids there is a single check, so a streamed message is enough; it uses ids.size() as the position, which counts from 0 even when the walk starts at another index.

The counts need attention too, since a wrong count can spoil the report before any check runs. The reset test makes four listeners and takes &listeners[i] inside the walk. With a fifth parameter, i would be 4 and the address would lie past the end of the vector. With only three, the loop over params would check three and pass. I therefore compare root.count() with listeners.size() before the walk and stop there on a mismatch, then compare params.size() afterwards. The second comparison should not stop the test, because the loop still has to remove the listeners it registered.

The connection test has the same gap on the other side: hosted.size() is asserted to be 11, but walked is indexed without its size being known. Asserting that both sizes agree closes that. In the trace I describe hosted[i] only. The processor holds that parameter, so reading its name is safe, whereas an entry of walked that did not reach the processor might point to something already deleted by then. The address comparison itself stays as the check of identity.

For version streaming I check seen on all four StepGroup objects, each with a message giving the group's name and both versions. If nested never received the version, its seen member would keep the default, and the message would read nested saw 0.0.0, expected 0.2.22. The old check of second is contained in that loop, so nothing is lost, and the comment should now speak of every recording group.

What passes today should keep passing: the reset test registers four parameters, the processor is already expected to hold eleven, and each step stores the version it is given. The streamed messages are built only when a check fails, while the traces build a short string per iteration, which is harmless because neither loop counts allocations.

@@ -34,6 +34,18 @@
     return juce::String (value, 2);
 }
 
+/** Names a parameter in a failure message, e.g. "parameter 1 'toggle'"; positions count from 0. */
+std::string describe_parameter (const juce::AudioProcessorParameter& param, size_t position)
+{
+    return "parameter " + std::to_string (position) + " '" + param.getName (100).toStdString() + "'";
+}
+
+/** Version has no stream output, so a failed comparison alone would print its raw bytes. */
+std::string describe_version (const chowdsp::Version& version)
+{
+    return std::to_string (version.major) + "." + std::to_string (version.minor) + "." + std::to_string (version.patch);
+}
+
 /** A float parameter that counts its deletions, to see who deletes what. */
 struct CountedFloat : chowdsp::FloatParameter
 {
@@ -65,7 +77,7 @@
     const auto last = group.doForAllParameters (
         [&] (const auto& param, size_t index)
         {
-            EXPECT_EQ (index, expectedIndex++);
+            EXPECT_EQ (index, expectedIndex++) << "wrong index for " << describe_parameter (param, ids.size());
             ids.push_back (param.paramID.toStdString());
         },
         start);
@@ -264,17 +276,22 @@
 
     // One listener per parameter, indexed by the walk index, which starts at 0.
     std::vector<ProbeListener> listeners (4);
+    // Checked before the walk, which uses its index to pick a listener.
+    ASSERT_EQ (static_cast<size_t> (root.count()), listeners.size()) << "one listener per parameter";
     std::vector<juce::AudioProcessorParameter*> params;
     root.doForAllParameters ([&] (auto& p, size_t i) { params.push_back (&p); p.addListener (&listeners[i]); });
+    // Not fatal: the loop below still has to remove the listeners.
+    EXPECT_EQ (params.size(), listeners.size()) << "the walk missed a parameter or visited one twice";
 
     // Each listener is expected to receive exactly one value, the parameter's normalised default,
     // even for the parameter already at its default, and no gesture.
     root.reset();
     for (size_t i = 0; i < params.size(); ++i)
     {
-        EXPECT_EQ (listeners[i].values, (std::vector<float> { params[i]->getDefaultValue() })) << i;
-        EXPECT_EQ (params[i]->getValue(), params[i]->getDefaultValue()) << i;
-        EXPECT_EQ (listeners[i].gestures, 0);
+        SCOPED_TRACE (describe_parameter (*params[i], i));
+        EXPECT_EQ (listeners[i].values, (std::vector<float> { params[i]->getDefaultValue() }));
+        EXPECT_EQ (params[i]->getValue(), params[i]->getDefaultValue());
+        EXPECT_EQ (listeners[i].gestures, 0) << "reset must not send gestures";
         params[i]->removeListener (&listeners[i]);
     }
     // After reset, moved is back at 0.75, toggle is false and choice is back at index 1.
@@ -312,8 +329,11 @@
         const auto& hosted = processor.getParameters();
         // Eleven: the toggle plus the ten floats.
         ASSERT_EQ (hosted.size(), 11);
+        ASSERT_EQ (walked.size(), static_cast<size_t> (hosted.size())) << "walk and processor differ in parameter count";
         for (int i = 0; i < hosted.size(); ++i)
         {
+            // Only the hosted parameter is described: the processor keeps it alive.
+            SCOPED_TRACE ("hosted " + describe_parameter (*hosted[i], static_cast<size_t> (i)));
             // The processor keeps walk order, toggle then f0 to f8 from the sub-group then f9, and
             // gives each its position as its index.
             EXPECT_EQ (hosted[i], walked[static_cast<size_t> (i)]);
@@ -358,7 +378,12 @@
     // added: root, first, nested, second. plain has no callback and adds nothing.
     root.applyVersionStreaming (version);
     EXPECT_EQ (log, (std::vector<std::string_view> { "root", "first", "nested", "second" }));
-    // The version passed to the root reaches the sub-groups unchanged.
-    EXPECT_EQ (second.seen, version);
+    // The version passed to the root reaches every recording group unchanged, at any depth. A group
+    // whose step never ran still holds 0.0.0.
+    for (const auto* group : { &root, &first, &nested, &second })
+    {
+        EXPECT_EQ (group->seen, version) << group->getName() << " saw " << describe_version (group->seen)
+                                         << ", expected " << describe_version (version);
+    }
 }
 } // namespace param_holder_test
